The layout checks for the database page leave several limits untested on one side. The narrow panel rule is tried at 650 but not right below 700, the clamp at 1100 only from far away, and the narrow button row only where it fits. Please cover the neighbouring sizes for the panel, the card columns and the bar. Also check across a range of sizes that the panel fits the page and the tiles fill the list, and that a dropped card ends at its target's index. A slightly shifted limit should then fail a check.

The tables check the layout functions at hand-picked sizes, and each row is right. What they miss is precision at the limits. The panel rows jump from a page width of 650 to 700 and from 1000 to 2000. A rule that changes somewhere inside such a jump could move by tens of units and every row would still pass. For arithmetic whose main risk is a shifted limit or a wrong comparison, that is the gap that matters most.

The width rule below 700 shows this well. At 650 the panel takes 610, which is the page less two margins of 20, and at 700 it takes 644, which is 92 % of the page. If the switch happened at 690 by mistake, both rows would still hold. A page of 699 tells the two rules apart: the correct width is 659, while 92 % would give 643.08. The panel is therefore slightly wider at 699 than at 700. That looks odd, but it follows from the two rules, so I want the table to state it openly.

The clamp at 1100 needs the same treatment. A page of 2000 would give 1840 without the clamp, so that row proves only that the width is cut to 1100 far above the limit, and the row at 1000 stays well below it. At 1195 the 92 % come to 1099.4 and must pass through, while at 1196 they come to 1100.32 and must be cut to 1100. For the minimum height, the present row at 400x20 would be negative without the floor. With margins of 12, a height of 24 gives exactly 0 and a height of 25 gives 1, so those two heights enclose the limit.

For the card columns, the present rows show 530 on a page of 600 giving three tiles of 170, and 529 on a page of 599 still giving three. The pair changes both inputs at once, so it does not show what 529 does on a page of 600. Three tiles of 170 with two gaps of 10 need 530, so the answer there is two tiles of 259.5. The other steps follow in the same way: two tiles need 350 and four need 710, so 349 gives one tile and 709 gives three tiles of 229.67. The rows at 710 and 709 use a page of 1000, because the comment on the 530 row says that the 170 target applies from a page of 600.

The column loop compares the count and the width with literals, but nothing ties them to `kTileGap`. The header publishes that constant, and the page probably uses it to space the tiles. If the constant and the arithmetic drifted apart, the tiles would overflow the list or leave a strip free. I therefore also check that the tiles plus `kTileGap` between them add up to the list width. For a list of 344 that is 2 x 167 + 10. The tolerance stays at 1e-9, because widths such as 169.67 are not exact.

The bar table checks both sides of 676 for the 1200x900 window, but for the narrow portrait row it only has 526 fitting and a bar of 404 stacking at a different window size. A bar of 525 at 560x900 closes that gap. I also want 526 at 1200x900, where the bar must stack because the wide buttons need 676. Together with the existing row at 560x900, it shows that the same bar width gives different answers depending on the window. The compact landscape row already shows a bar of 300 staying in a row, so I leave that rule alone.

Rows alone cannot say what must hold between the limits, so I add two sweeps next to them. One walks page widths from 400 to 2000 and requires the panel and both margins to fit the page. The other walks list widths from 100 to 1000 and requires that several tiles are each at least 170 wide, and that with fewer than four tiles there is no room for one more. Its steps of 10 land exactly on 350, 530 and 710, where a strict comparison in place of an inclusive one would show. I considered recomputing the full formula in the loops, but that would only copy the arithmetic under test, whereas these properties can be judged without it.

Dragging is where two functions have to agree. `dropSlot` counts with the dragged card still in the list, and `placeholderPosition` counts the cards left without it. The present table tests the second function with fixed slots, so it does not show that the two conventions match. Taken together they have a simple meaning: the card ends at the index of the card it was dropped on. Moving the first of three cards onto the third gives slot 3 and then position 2. Moving the third onto the first gives slot 0 and position 0.

The table also has a blind spot at the dragged card's own slot. Its only row with equal indices is 0 onto 0, and if a slot equal to the drag index were lowered by one as well, the result of -1 would probably be clamped back to 0 and go unnoticed. With drag index 1 and slot 1 among three cards, the correct position is 1 and the faulty one is 0. I check the slot before and the slot behind the card for every index, in lists of two to five cards. Dropping a card on itself must give no slot, which an `ASSERT_EQ` on `has_value` checks, and an `if (slot)` guards the dereference.

The functions themselves do not change, and the existing rows and expectations stay as they are. The new values follow from the rules in the comments and from neighbouring rows, with one assumption: at 699x600 the margin is 20, as it is at 650x600 and 700x600. The checks need no new include, because the header already brings in `std::optional`. Each loop carries a `SCOPED_TRACE` with its inputs, so that a failure names the size or the pair of cards.

@@ -20,6 +20,11 @@
         {1000, 800, {20, 920, 760, 20}}, {2000, 900, {20, 1100, 860, 20}},  // clamped at 1100
         {700, 600, {20, 644, 560, 20}},  {650, 600, {20, 610, 560, 20}},    // under 700: the width less the margins
         {460, 620, {12, 436, 596, 16}},  {400, 20, {12, 376, 0, 16}},       // the height never goes below 0
+        {1195, 800, {20, 1099.4, 760, 20}},  // the last whole width below the clamp
+        {1196, 800, {20, 1100, 760, 20}},    // 92 % would be 1100.32
+        {699, 600, {20, 659, 560, 20}},      // wider than at 700, where the 92 % begin
+        {400, 24, {12, 376, 0, 16}},         // the margins use up the height exactly
+        {400, 25, {12, 376, 1, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -28,6 +33,16 @@
         EXPECT_DOUBLE_EQ(g.panelWidth, c.expected.panelWidth);
         EXPECT_DOUBLE_EQ(g.panelMinHeight, c.expected.panelMinHeight);
         EXPECT_DOUBLE_EQ(g.innerMargin, c.expected.innerMargin);
+    }
+}
+
+TEST(DbGateLayoutTest, ThePanelStaysWithinThePage) {
+    // The width rule changes at 700 and at the clamp, but the panel and both of its margins have to
+    // fit the page under each rule.
+    for (int pageWidth = 400; pageWidth <= 2000; pageWidth += 50) {
+        SCOPED_TRACE(testing::Message() << "page width " << pageWidth);
+        const PanelGeometry g = panelGeometry(pageWidth, 800);
+        EXPECT_LE(g.panelWidth + 2 * g.margin, pageWidth);
     }
 }
 
@@ -46,12 +61,34 @@
         {100, 400, 1, 100},  // never fewer than one
         {530, 600, 3, 170},  // 170 wide targets from a page of 600
         {529, 599, 3, 169.66666666666666},
+        {529, 600, 2, 259.5},  // one unit short of three
+        {350, 600, 2, 170},    // 2 x 170 + 10
+        {349, 600, 1, 349},
+        {710, 1000, 4, 170},  // 4 x 170 + 3 x 10
+        {709, 1000, 3, 229.66666666666666},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.listWidth << " in " << c.pageWidth);
         const TileColumns t = tileColumns(c.listWidth, c.pageWidth);
         EXPECT_EQ(t.count, c.columns);
         EXPECT_NEAR(t.tileWidth, c.tileWidth, 1e-9);
+        // The tiles and the gaps between them use up the list.
+        EXPECT_NEAR(t.count * t.tileWidth + (t.count - 1) * kTileGap, c.listWidth, 1e-9);
+    }
+}
+
+TEST(DbGateLayoutTest, TilesKeepTheirTargetWidthBetweenTheLimits) {
+    // Several tiles are never narrower than the target of 170, and with fewer than four there is
+    // no room for one more. Steps of 10 meet the limits 350, 530 and 710 exactly.
+    for (int listWidth = 100; listWidth <= 1000; listWidth += 10) {
+        SCOPED_TRACE(testing::Message() << "list width " << listWidth);
+        const TileColumns t = tileColumns(listWidth, 1000);
+        if (t.count > 1) {
+            EXPECT_GE(t.tileWidth, 170);
+        }
+        if (t.count < 4) {
+            EXPECT_GT((t.count + 1) * 170 + t.count * kTileGap, listWidth);
+        }
     }
 }
 
@@ -66,6 +103,8 @@
         {{1200, 900}, 676, false},                            // 3 x 220 + 16
         {{1200, 900}, 675, true},  {{460, 620}, 404, true},   // narrow portrait: 3 x 170 + 16 = 526
         {{560, 900}, 526, false},  {{900, 500}, 300, false},  // compact landscape never stacks
+        {{560, 900}, 525, true},                              // one unit short of the narrow row
+        {{1200, 900}, 526, true},                             // the narrow row does not count here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height() << " bar " << c.bar);
@@ -92,3 +131,24 @@
         EXPECT_EQ(placeholderPosition(c.drag, c.target, c.remaining), c.position);
     }
 }
+
+TEST(DbGateLayoutTest, ADroppedCardTakesTheIndexOfItsTarget) {
+    // dropSlot counts with the dragged card, placeholderPosition without it. Used together they
+    // have to put the card at the index of the card it was dropped on, whichever way it moved.
+    for (int cards = 2; cards <= 5; ++cards) {
+        for (int from = 0; from < cards; ++from) {
+            for (int hovered = 0; hovered < cards; ++hovered) {
+                SCOPED_TRACE(testing::Message() << from << " onto " << hovered << " of " << cards);
+                const std::optional<int> slot = dropSlot(from, hovered);
+                ASSERT_EQ(slot.has_value(), from != hovered);
+                if (slot) {
+                    EXPECT_EQ(placeholderPosition(from, *slot, cards - 1), hovered);
+                }
+            }
+            // The slots right before and right behind the card leave it where it is.
+            SCOPED_TRACE(testing::Message() << from << " in place of " << cards);
+            EXPECT_EQ(placeholderPosition(from, from, cards - 1), from);
+            EXPECT_EQ(placeholderPosition(from, from + 1, cards - 1), from);
+        }
+    }
+}
